Simplify the notes listing and the note edit command without changing their behaviour. Today the rule that an alarm note dated 1900 or earlier has no alarm is spelled out separately for the JSON and the text output, in opposite forms, so a change to one can easily miss the other. The text formatting also sits inline in the listing command, while JSON has its own function. The edit command carries result variables across the session call for no purpose. State the rule once and make both commands short to read. Output and exit codes must stay identical.

The listing has two output forms, and both must decide whether a note has an alarm worth showing. The JSON branch asks for IsAlarm, IsValidNoteTime and a wYear above 1900 in one condition. The text branch asks the reverse, first whether the note is not an alarm and then whether wYear is 1900 or less, in a nested conditional expression. Both express the same year rule, but a reader has to negate one of them to see that they agree.

The cause is that the file names only half of the concept. IsAlarm compares the kind with NoteKind::Alarm and says nothing about the date. The year matters because a note whose alarm was removed keeps the alarm form of its name with the timestamp 190001010000, so its kind is still Alarm although nothing will ring. That second half is a property of the note and not of an output format, so it belongs in a predicate beside IsAlarm.

I call that predicate HasAlarm and define it as IsAlarm together with wYear greater than 1900. The boundary has to be exact: 1900 gives false and 1901 gives true, which matches both present conditions. I considered putting IsValidNoteTime into it as well, which would make the JSON condition a single call. That would change the text listing, which deliberately skips that check, so the JSON branch keeps it as an extra condition.

The difference shows only for a year beyond the valid range, which ends at 2999. For an alarm note dated in the year 3000, the present JSON gives null and the present text line prints the time. With HasAlarm true and IsValidNoteTime false, the new JSON still gives null and the text still prints the time. Such a note probably never comes out of a listing, because reading a file name already limits the year, but a refactoring should not settle that question silently.

In the JSON branch the time is turned from std::string to std::u16string by copying characters through a pair of iterators. The file already uses the platform text helpers for the opposite direction, and platform::FromUtf8 does this one. The time text is probably plain ASCII, digits with separators, so both conversions give the same characters. With the named local gone, each branch of the condition is one statement and the braces can go too.

The text branch has a different problem, which is its place. ListNoteFiles hands JSON to WriteJson and returns early, then builds the text lines itself, with a conditional for the time column and a character buffer for the handle. The function therefore mixes choosing a format with formatting. A WriteText function with the same parameters as WriteJson makes the two forms parallel, and ListNoteFiles is left with collecting the notes, picking a writer and returning kExitDone in one place.

Inside WriteText I want the two computed columns as small functions, because each holds a decision. AlarmColumn gives the time when HasAlarm is true, and otherwise one of the two fixed labels depending on IsAlarm. HandleText takes the notification value and gives either the words for no handle or the hexadecimal form. I prefer this to moving the whole loop body unchanged, which would only relocate the nested conditional and the buffer that is preset and then perhaps overwritten.

The column widths need care. The two labels are padded to 16 characters, while a time such as 2026-03-05T09:30 is already 16 characters long and gets two more spaces. Lines with a time therefore have their handle two columns further right than lines with a label. That looks like an oversight, but scripts or documentation may rely on the present output, and the task asks for identical output. I keep the labels and the two spaces exactly as they are.

Two examples confirm the text form. An alarm note for 2026-03-05 at 09:30 with notification 42 starts with 2026-03-05T09:30, followed by three spaces and 0x0000002A, both now and afterwards. An alarm note dated 1900-01-01 with notification 0 takes the label no alarm and the words no handle, which the %-10s conversion pads by one space. In JSON the first note has the string 2026-03-05T09:30 as its alarmTime and the second has null, again in both versions.

The edit command has a smaller version of the same clutter. The variable result is declared outside the callback and set inside it, yet it is read only by the print statement directly after the call to the export. A second variable, exitCode, receives the value of RunInSession and is returned immediately. The comment between them exists mainly to explain why two integers are in play and which one counts. Declaring result inside the callback and returning the RunInSession call directly makes that evident from the code.

The observable behaviour there does not move. If the session fails to start and the callback never runs, result has no reader today either, and the function still returns what RunInSession reports. If the export answers 0 or 1, that number is printed and does not influence the exit code. The record must stay outside the callback as it is, since the export gets a pointer to it and the callback captures it by reference. I keep a short comment saying that the export's result is only printed, because a caller might expect otherwise.

Some comments have to follow the code. The file's opening description says that the listing either prints a line per note or hands the notes to WriteJson, so it should name both writers. The remark that the text path does not check IsValidNoteTime moves to AlarmColumn, and the explanation of the eight hexadecimal digits moves to HandleText. Nothing in the public declarations changes. The command line calls both functions and the note tour calls the listing with the text format, and all of them keep the same signatures and results.

A test should compare complete output and not fragments. One plain note, one alarm note dated 1900, one dated 1901 and one current alarm with a nonzero notification cover the outcomes of HasAlarm and both forms of the handle, in text and in JSON. The 1901 case is the valuable one, because it would catch a comparison that is off by one year. For the edit command, a scripted session in which the export's result differs from the exit code would pin down that the two stay separate.

@@ -1,7 +1,7 @@
 /*
  * Implements the notes listing and the note edit command. The listing takes the notes that
- * ListNotes finds through an AlarmNoteFolders. It then either prints one text line per note or
- * hands them to WriteJson, which builds a single JSON array with a JsonWriter and reads each
+ * ListNotes finds through an AlarmNoteFolders. It then hands them to WriteText, which prints one
+ * line per note, or to WriteJson, which builds a single JSON array with a JsonWriter and reads each
  * note's text from its file. The edit command checks that the file exists and looks up the editor
  * export by name in the loaded library. It then builds the host record from the recognised note
  * and calls the export inside RunInSession, whose exit code it returns.
@@ -36,6 +36,12 @@
   return note.kind == NoteKind::Alarm;
 }
 
+// False for plain notes and for alarm notes with a year up to 1900, the date a removed alarm leaves
+// in the file's name.
+bool HasAlarm(const AlarmNote& note) {
+  return IsAlarm(note) && note.alarmTime.wYear > 1900;
+}
+
 void WriteJson(const std::vector<AlarmNote>& notes, std::FILE* out) {
   JsonWriter json;
   json.BeginArray();
@@ -46,14 +52,12 @@
     json.Key("kind");
     json.String(IsAlarm(note) ? u"alarm" : u"plain");
     json.Key("alarmTime");
-    // alarmTime is null for plain notes, for times IsValidNoteTime rejects and for years up to
-    // 1900, which the text listing labels as no alarm.
-    if (IsAlarm(note) && IsValidNoteTime(note.alarmTime) && note.alarmTime.wYear > 1900) {
-      std::string time = TimeText(note.alarmTime);
-      json.String(std::u16string(time.begin(), time.end()));
-    } else {
+    // alarmTime is null for notes without an alarm and for times IsValidNoteTime rejects. The text
+    // listing does not make the second check.
+    if (HasAlarm(note) && IsValidNoteTime(note.alarmTime))
+      json.String(platform::FromUtf8(TimeText(note.alarmTime)));
+    else
       json.Null();
-    }
     json.Key("handle");
     json.Number(note.notification);
     json.Key("path");
@@ -67,29 +71,39 @@
   std::fputs(json.Text().c_str(), out);
 }
 
+// The first column of a text line: the alarm time, or a fixed label for a note without an alarm.
+// Unlike the JSON, this does not check IsValidNoteTime.
+std::string AlarmColumn(const AlarmNote& note) {
+  if (HasAlarm(note)) return TimeText(note.alarmTime) + "  ";
+  return IsAlarm(note) ? "no alarm        " : "plain note      ";
+}
+
+// "no handle" when notification is 0. Otherwise it is eight hex digits, so 42 gives 0x0000002A.
+std::string HandleText(DWORD notification) {
+  if (notification == 0) return "no handle";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(notification));
+  return text;
+}
+
+void WriteText(const std::vector<AlarmNote>& notes, std::FILE* out) {
+  for (const AlarmNote& note : notes) {
+    // %-10s pads "no handle" to the width of a handle.
+    std::fprintf(out, "%s %-10s  %s  %s\n", AlarmColumn(note).c_str(),
+                 HandleText(note.notification).c_str(), platform::ToUtf8(note.title).c_str(),
+                 platform::ToUtf8(note.Path()).c_str());
+  }
+}
+
 }  // namespace
 
 int ListNoteFiles(ListingFormat format, std::FILE* out) {
   AlarmNoteFolders folders;
   std::vector<AlarmNote> notes = ListNotes(folders);
-  if (format == ListingFormat::kJson) {
+  if (format == ListingFormat::kJson)
     WriteJson(notes, out);
-    return kExitDone;
-  }
-  for (const AlarmNote& note : notes) {
-    // For the time column, plain notes and alarm notes with a year at or below 1900 get fixed
-    // labels. Unlike the JSON, this path does not check IsValidNoteTime.
-    std::string when = !IsAlarm(note)                 ? "plain note      "
-                       : note.alarmTime.wYear <= 1900 ? "no alarm        "
-                                                      : TimeText(note.alarmTime) + "  ";
-    // Stays "no handle" when notification is 0. Otherwise it is eight hex digits, so 42 prints as
-    // 0x0000002A, padded to ten columns by %-10s.
-    char handle[24] = "no handle";
-    if (note.notification)
-      std::snprintf(handle, sizeof handle, "0x%08X", static_cast<unsigned>(note.notification));
-    std::fprintf(out, "%s %-10s  %s  %s\n", when.c_str(), handle, platform::ToUtf8(note.title).c_str(),
-                 platform::ToUtf8(note.Path()).c_str());
-  }
+  else
+    WriteText(notes, out);
   return kExitDone;
 }
 
@@ -111,15 +125,13 @@
   AlarmNote note;
   RecogniseNote(note, path);
   CalyraAlarmNote record = ToHostNote(note);
-  int result = 0;
-  // result is set only inside the callback. The value returned is RunInSession's exit code, not
-  // the export's result.
-  int exitCode = RunInSession(
+  // The value returned is RunInSession's exit code. The export's own result is only printed.
+  return RunInSession(
       library, script,
       [&](EditorSession& session) {
         std::fprintf(out, "calling CalyraEditor_EditAlarmNote\n");
         std::fflush(out);
-        result = edit(session.Host().Handle(), &record);
+        int result = edit(session.Host().Handle(), &record);
         // The record's path is printed after the call because the export receives the record by
         // pointer and may change it.
         std::fprintf(out, "result: %d\nthe note: %s\n", result, platform::ToUtf8(record.path).c_str());
@@ -129,7 +141,6 @@
         std::fflush(out);
       },
       in, out, err);
-  return exitCode;
 }
 
 }  // namespace calyra::host
